The slow-check test only covers a check that a newer calculation supersedes. A running check is also meant to lose its place when the user edits one of the group's inputs, or when the page refuses a new calculation. Today the test would pass even if either case let a stale line appear under the results. Please cover both cases. Please also cover the opposite one: a slow check must still show its result when only another group's field was edited meanwhile. The existing checks for the newer calculation must stay as they are.

The test aSlowCheckNeitherBlocksTypingNorShowsLate holds the first check back, starts a second calculation, waits for the second result and then lets the first one finish. It expects CheckFinished to report the late result as not shown, and the line's text to stay what the second check wrote. That is one way for a running check to go stale. The contract of ExactCheckLines names three: a newer calculation of the group, an edit of one of its inputs, and a refused calculation.

The two missing cases matter because they leave nothing newer on screen to hide the mistake. If an edit cleared only a visible line and forgot the check still running, the result for the old mean would appear seconds later under a field that now holds another value. The user would read a power that does not belong to the inputs shown. Nothing in the present body of this test would notice, since its only overtaking event is a second press of the button.

The opposite fault is worth pinning as well. A program that dropped every running check on any edit of the page would pass the present test, because the first result is expected to be dropped anyway. The test already sends keys to another group's field while the check runs, so one case that does nothing further is enough to show that such an edit leaves the check current and that its result appears.

I make the existing test data-driven instead of writing three new ones. The costly part is the arrangement: the semaphore, the counter, the replaced check function, and the proof that the first check is still running. Copying it would leave several versions of the same timing-sensitive setup to maintain. The theLineSaysWhatTheTestDelivers test in this class already uses a data function, so the form is familiar. The test keeps its name, and each row says what happened meanwhile.

Each row carries two values: an int for the event, and a bool for whether the late result should show. The events are an unscoped enum with int as its underlying type, converted to int when streamed into the row. That way QFETCH works on a plain int and no metatype has to be declared for a type in an anonymous namespace. I state lateShows in the table instead of deriving it from the event, so the expectation can be read next to the row's name.

For the newer calculation the sequence stays the same. The second check finishes first, finished.count() is 1 with true as its second argument, and the text contains " 0.47 ". After the semaphore is released the count becomes 2, the second entry carries false, and the text is still the one noted before. Every check made there today is kept. The index of the late result becomes a variable named before, which is 1 in this row and 0 in the others.

For the edited input, the row types 2 as the estimated mean while the first check waits, then releases it. The count goes to 1, and finished.at(0).at(1) must be false. The group has shown nothing up to then, so Line(2) of the ExactCheckLines object must be nullptr; its contract is to return nullptr until the line has shown something. This is stricter than asking whether a line is hidden, because a line that flashed up and was cleared again would also fail.

The refusal needs more care, because typing the offending value would already count as an edit and the row would prove nothing about the refusal. I therefore put the text in with setText, which is not an edit by the user, and then press the button. The page should warn once that the tested and estimated means are the same, and AcceptNextWarning has to be armed before the click because the box is modal. The warning count is compared with 1, so the row cannot pass on a calculation that was in fact accepted.

In the last row nothing more happens to the group. The released check must be reported with true, the line must exist and be visible, and its Check() must hold 0.123. That figure is what the slow function puts in place of the computed value, so finding it proves the line shows this very check. Since the setup and the final comparison now both need it, I give it a name, kSlowCheckValue, and reword its remark, because most rows have no second check to tell it from.

Timing stays as it was in kind. Each row lets the held check go as soon as its event is over, and the closing look at timedOut still applies to all four. The warning box is the only new wait while the check is held, and it should be answered well inside the time the slow function allows. No other file has to change: the check function, the signal and Line(int) are already public. The comments above the test and at the typing step need new wording, since a late result may now rightly show.

@@ -48,6 +48,17 @@
 constexpr int kTestedRate = 1073;
 constexpr int kEstimatedRate = 1074;
 constexpr int kRateCalculate = 1765;
+
+// What happens to a group while its slow check still runs.
+enum Meanwhile : int {
+    NothingMore,
+    NewerCalculation,
+    InputEdited,
+    CalculationRefused,
+};
+
+// The figure the slow check gives in place of the one it computed.
+constexpr double kSlowCheckValue = 0.123;
 
 struct Sheet : guitest::ShownSheet {
     explicit Sheet(int number) : index(IndexOfPage(number)), form(Open(number)) {}
@@ -235,10 +246,24 @@
         QVERIFY(!line->isVisible());
     }
 
-    // A slow check runs while the sheet takes keys, and a newer calculation
-    // supersedes it: its late result never shows.
+    // A slow check runs while the sheet takes keys. A newer calculation, an
+    // edit of an input of its group or a refused calculation overtakes it: its
+    // late result is dropped. An edit in another group does not: it shows.
+    void aSlowCheckNeitherBlocksTypingNorShowsLate_data()
+    {
+        QTest::addColumn<int>("meanwhile");
+        QTest::addColumn<bool>("lateShows");
+
+        QTest::newRow("a newer calculation") << int(NewerCalculation) << false;
+        QTest::newRow("an input of the group edited") << int(InputEdited) << false;
+        QTest::newRow("a calculation refused") << int(CalculationRefused) << false;
+        QTest::newRow("only another group edited") << int(NothingMore) << true;
+    }
     void aSlowCheckNeitherBlocksTypingNorShowsLate()
     {
+        QFETCH(int, meanwhile);
+        QFETCH(bool, lateShows);
+
         QThreadPool::globalInstance()->setMaxThreadCount(std::max(2, QThreadPool::globalInstance()->maxThreadCount()));
         QSemaphore release;
         std::atomic<int> calls{0};
@@ -253,7 +278,7 @@
                         timedOut = true;
                     }
                     if (check) {
-                        check->value = 0.123; // tells its result from the second's
+                        check->value = kSlowCheckValue; // tells its result from any other check's
                     }
                 }
                 return check;
@@ -266,7 +291,7 @@
         QCOMPARE(ControlOf<QLineEdit>(s.form, kMeanSize)->text(), QStringLiteral("3"));
 
         // The event loop runs and the keys reach another group's field while
-        // the check is still running.
+        // the check is still running; that edit leaves the check current.
         bool timerFired = false;
         QTimer::singleShot(20, [&] { timerFired = true; });
         QTRY_VERIFY_WITH_TIMEOUT(timerFired, 2000);
@@ -275,18 +300,44 @@
         QCOMPARE(finished.count(), 0);
         QCOMPARE(calls.load(), 1);
 
-        // A newer calculation of the group, computed while the first runs.
-        QTest::mouseClick(ControlOf<QPushButton>(s.form, kMeanCalculate), Qt::LeftButton);
-        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 5000);
-        QCOMPARE(finished.at(0).at(1).toBool(), true);
-        const QString shown = s.Line(2)->Text();
-        QVERIFY2(shown.contains(QStringLiteral(" 0.47 ")), qPrintable(shown));
-
-        // The first check ends late: dropped.
+        int before = 0; // the checks finished before the first one
+        QString shown;
+        if (meanwhile == NewerCalculation) {
+            // Computed while the first check runs.
+            QTest::mouseClick(ControlOf<QPushButton>(s.form, kMeanCalculate), Qt::LeftButton);
+            QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 5000);
+            QCOMPARE(finished.at(0).at(1).toBool(), true);
+            shown = s.Line(2)->Text();
+            QVERIFY2(shown.contains(QStringLiteral(" 0.47 ")), qPrintable(shown));
+            before = 1;
+        } else if (meanwhile == InputEdited) {
+            Type(s.form, kEstimatedMean, "2");
+        } else if (meanwhile == CalculationRefused) {
+            // The same mean tested as estimated, put in without an edit of
+            // the user's: the refusal alone overtakes the check.
+            ControlOf<QLineEdit>(s.form, kEstimatedMean)->setText(QStringLiteral("1"));
+            QStringList warnings;
+            guitest::AcceptNextWarning(&warnings);
+            QTest::mouseClick(ControlOf<QPushButton>(s.form, kMeanCalculate), Qt::LeftButton);
+            QCOMPARE(warnings.size(), 1);
+        }
+
+        // The first check ends late: dropped, unless nothing overtook it.
         release.release();
-        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, 5000);
-        QCOMPARE(finished.at(1).at(1).toBool(), false);
-        QCOMPARE(s.Line(2)->Text(), shown);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), before + 1, 5000);
+        QCOMPARE(finished.at(before).at(1).toBool(), lateShows);
+        if (meanwhile == NewerCalculation) {
+            QCOMPARE(s.Line(2)->Text(), shown);
+        } else if (lateShows) {
+            app::ExactCheckLine* line = s.Line(2);
+            QVERIFY(line != nullptr);
+            QVERIFY(line->isVisible());
+            QVERIFY(line->Check().has_value());
+            QCOMPARE(line->Check()->value, kSlowCheckValue);
+        } else {
+            // The group has never had a line to show.
+            QVERIFY(s.Lines()->Line(2) == nullptr);
+        }
         QVERIFY(!timedOut);
     }
 };
